The login page tests mostly look at control objects on the server and hardly check what the browser receives. Only one hidden button is ever clicked, and that test only searches the next page for a message box, so a click that led to another page without a message would pass.

Please cover the fetched HTML for a configured page and for an empty ini. Check that clicks on the buttons hidden by default, and events that no control takes, leave the login page as it was. Also check that an error text reaches the browser and survives a reload.

The login page is what every visitor meets first, and the ini decides which of its buttons are offered. The tests should therefore answer two questions: what does the browser get, and what can the browser make the page do? Today they answer a third one, namely what the control objects hold after the page is built. That is useful, but it stops one step short of the user.

The configured-page test shows this. It asks each control for visible(), caption(), fontColor() or target() and ends with the default button. It never renders the page. If a control had the right caption but sat inside a container that is not shown, those checks would still pass while the user saw nothing. The defaults test has the same limit, and it does not look at the visibility of any button.

The click test is the weakest of the three. It posts cmdImport:click with a valid serial and token, drops the answer to the post, fetches the next page and searches the body for zw-message. The absence of that text is its only evidence that the handler did not run.

That evidence is thin. Suppose the click did run and opened another page without queuing a message. The fetched body would be the other page, zw-message would not be in it, and the test would pass. It would also pass if the post were answered with something other than the redirect, because nobody reads that answer. And it covers one button, although cmdTSLogin, cmdMoveEmp and cmdUpload are hidden as well when the ini does not switch them on.

The framework offers better signals. A post is answered with 303 to the address of the page that is current afterwards, the session exposes currentPage() and pendingMessages(), and the page has a public ShowErrorText() and lblerror(). The header of TformMain also says that the next button press hides an error. An error text placed before the click is therefore a good detector: if it is still visible afterwards, the button's handler has most likely not run.

So I want one fixture helper, expectIgnored, that takes the page and an event. It shows an error text, fetches the page so that a current serial exists, posts the event, and then checks the answer, the queue, the current page, the next HTML and the error label. The check for zw-message stays in it, so nothing that is verified today gets lost.

The order of checks inside that helper matters. If a handler did run and released the login page, the reference to it could dangle after the post. I therefore compare session.currentPage() with the page's address in memory first, using ASSERT_EQ, which leaves the helper on failure. Only after that do I call page.address() and page.lblerror().

Take cmdImport:click with an empty ini. Under the present lines the outcome is a single negative search in the body. Under the new lines the same event must give status 303, a location equal to page.address(), an empty message queue, the same current page, no zw-message in the fetched HTML and a visible lblerror. For cmdUpload:click the present lines have no check at all, whereas the new ones apply the full set.

For the HTML checks I use the id attribute. Controls write their id when they render, and render is called only for shown controls, so the presence of id="cmdClock" tells whether the browser gets that button. With clockButton=1 and MoveLoc=1 the HTML must carry cmdLogin, cmdClock and cmdMoveLoc, and must not carry any of the four hidden buttons or lblerror. I also look for the two configured captions "Hi there" and "Payroll No", and for the support link's target inside an href.

I considered comparing the whole document with a stored text. That would break on every change of layout or style class and would say little about which key caused it. Searching for ids and a few configured texts keeps the failure message close to the cause, and printing the id or event with each failure is enough to find it.

The list of hidden buttons belongs in one place, because the configured test, the defaults test and the click test all need it. The configured ini sets Upload=abc, which reads as the default, and has no key that turns on the other three, so the same list holds there. Clicking them under that ini as well shows that offering some buttons does not make the rest clickable. I leave cmdClock and cmdMoveLoc out of the defaults, since I would have to check what an empty ini does with them.

Two more events are worth posting: one for a control that the page does not have, cmdNone:click, and one for lblWelcome, a label, which has no click. Page::dispatch returns false when no shown, enabled control takes an event, so both should end the same way as a hidden button. They differ from the hidden case because no visibility flag is involved.

The error text needs its own test, since expectIgnored only reads the label's visible flag. I first fetch the page and make sure the text is absent, then call ShowErrorText and fetch twice. Both responses must carry lblerror and the text. The second fetch stands for a reload: a GET changes nothing but the render serial, so a text that vanished there would be a real fault. What a press on a shown button does to the text probably needs a signed-in environment with a database, so I leave that out.

Every check here rests on documented behaviour of the session, the page and the controls, and all of them run in the same bare application as before. The remaining risk is a control that is marked visible but whose container is not shown; if that happened, the new HTML checks would fail, and that is exactly the case they are for. The header comment has to mention the fetched HTML and the ignored events, and string gets its own include because the new helpers use it directly.

@@ -2,9 +2,10 @@
  * Tests the login page, built from the program folder's ini file in a temporary folder. A minimal
  * web application opens the page when a session starts, and each test writes the ini before
  * opening the page so that its keys decide the captions, colours, the visibility of the buttons
- * and the support link. Other tests cover the defaults with an empty ini, a click on a hidden
- * button, the welcome text with the password marker replaced, and the parsing of the support
- * anchor.
+ * and the support link, both in the controls and in the HTML that the browser fetches. Other tests
+ * cover the defaults with an empty ini, posted events that the page has to ignore (clicks on
+ * hidden buttons among them), the error text, the welcome text with the password marker replaced,
+ * and the parsing of the support anchor.
  */
 #include "common/ProgramFolder.h"
 #include "signin/TformMain.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zorv::signin {
 namespace {
@@ -33,6 +35,9 @@
     void openStartPage(web::WebSession& s) override { s.open<TformMain>(); }
 };
 
+// The buttons that the page hides unless the ini switches them on.
+constexpr const char* kHiddenByDefault[] = {"cmdTSLogin", "cmdMoveEmp", "cmdImport", "cmdUpload"};
+
 struct LoginPageFixture : ::testing::Test {
     fs::path home = fs::temp_directory_path() / ("zorv-login-" + std::to_string(::getpid()));
     LoginApp app;
@@ -51,6 +56,44 @@
     {
         std::ofstream(home / "zorvweb.ini") << ini;
         return session.open<TformMain>();
+    }
+    // The HTML of the shown page, fetched as the browser does it.
+    std::string fetch()
+    {
+        auto response = session.handle(web::WebRequest{});
+        EXPECT_EQ(response.status, 200);
+        return response.body;
+    }
+    // Only shown controls are rendered, so the id attribute tells whether the browser gets one.
+    static bool carries(const std::string& html, const std::string& id)
+    {
+        return html.find("id=\"" + id + "\"") != std::string::npos;
+    }
+    // Posts an event with the serial and token of the page last rendered.
+    web::WebResponse post(const std::string& event)
+    {
+        web::WebRequest r;
+        r.isPost = true;
+        r.form.add("__serial", std::to_string(session.renderSerial()));
+        r.form.add("__csrf", session.csrfToken());
+        r.form.add("__event", event);
+        return session.handle(r);
+    }
+    // Posts an event that must run no handler and leave the login page as it was.
+    void expectIgnored(TformMain& page, const std::string& event)
+    {
+        SCOPED_TRACE(event);
+        // A button press hides the error text, so a text that stays shows that none happened.
+        page.ShowErrorText("Still here");
+        fetch();
+        auto answer = post(event);
+        // Checked first: a handler that left the page may have destroyed it.
+        ASSERT_EQ(session.currentPage(), &page);
+        EXPECT_EQ(answer.status, 303);
+        EXPECT_EQ(answer.location, page.address());
+        EXPECT_TRUE(session.pendingMessages().empty());
+        EXPECT_EQ(fetch().find("zw-message"), std::string::npos);
+        EXPECT_TRUE(page.lblerror()->visible());
     }
 };
 
@@ -77,6 +120,20 @@
     EXPECT_EQ(mail->caption(), "IT Desk");
     // Enter on the page submits the login button.
     EXPECT_EQ(page.defaultButton(), "cmdLogin");
+
+    // The browser gets the configured texts and the offered buttons, but not the hidden controls.
+    auto html = fetch();
+    for (const char* id : {"cmdLogin", "cmdClock", "cmdMoveLoc"})
+        EXPECT_TRUE(carries(html, id)) << id;
+    for (const char* id : kHiddenByDefault)
+        EXPECT_FALSE(carries(html, id)) << id;
+    EXPECT_FALSE(carries(html, "lblerror"));
+    EXPECT_NE(html.find("Hi there"), std::string::npos);
+    EXPECT_NE(html.find("Payroll No"), std::string::npos);
+    EXPECT_NE(html.find("href=\"" + mail->target() + "\""), std::string::npos);
+    // Offering some buttons does not make the others clickable.
+    for (const char* id : kHiddenByDefault)
+        expectIgnored(page, std::string(id) + ":click");
 }
 
 TEST_F(LoginPageFixture, DefaultsWithoutConfiguration)
@@ -88,22 +145,40 @@
     // The default caption holds two spaces between the words.
     EXPECT_EQ(page.findAs<web::Button>("cmdMoveLoc")->caption(), "Supervisor  Clocking Screen");
     EXPECT_EQ(page.findAs<web::Label>("lblLogin")->fontColor(), "white");
-}
-
-// A correctly signed click event is posted for a button that is hidden by default.
+    auto html = fetch();
+    EXPECT_TRUE(carries(html, "cmdLogin"));
+    for (const char* id : kHiddenByDefault) {
+        EXPECT_FALSE(page.find(id)->visible()) << id;
+        EXPECT_FALSE(carries(html, id)) << id;
+    }
+}
+
+// Correctly signed click events are posted for the buttons that are hidden by default.
 TEST_F(LoginPageFixture, HiddenButtonsCannotBeClicked)
 {
-    open("");
-    session.renderDocument();
-    web::WebRequest r;
-    r.isPost = true;
-    r.form.add("__serial", std::to_string(session.renderSerial()));
-    r.form.add("__csrf", session.csrfToken());
-    r.form.add("__event", "cmdImport:click");
-    session.handle(r);
-    auto response = session.handle(web::WebRequest{}); // the page the redirect leads to
-    // The resulting page shows no message, so the hidden button's handler did not run.
-    EXPECT_EQ(response.body.find("zw-message"), std::string::npos);
+    auto& page = open("");
+    for (const char* id : kHiddenByDefault)
+        expectIgnored(page, std::string(id) + ":click");
+}
+
+// One event names a control that the page does not have, the other a label, which has no click.
+TEST_F(LoginPageFixture, EventsThatNoControlTakesAreIgnored)
+{
+    auto& page = open("");
+    for (const char* event : {"cmdNone:click", "lblWelcome:click"})
+        expectIgnored(page, event);
+}
+
+TEST_F(LoginPageFixture, ErrorTextReachesTheBrowserAndSurvivesAReload)
+{
+    auto& page = open("");
+    EXPECT_EQ(fetch().find("No such login"), std::string::npos);
+    page.ShowErrorText("No such login");
+    for (int i = 0; i < 2; ++i) {
+        auto html = fetch();
+        EXPECT_TRUE(carries(html, "lblerror")) << "fetch " << i;
+        EXPECT_NE(html.find("No such login"), std::string::npos) << "fetch " << i;
+    }
 }
 
 TEST_F(LoginPageFixture, WelcomeTextPutsThePasswordInPlaceOfEveryMarker)
